When the closing benchmark misses pending issues, its time still becomes the baseline for the anchor's ratio. The per-drug anchor also divides by the requested drug count even if it handled fewer drugs, or none. Such runs should end with an error, so that misleading figures are not compared.

In BM_Closing, a plan whose issueCount() differs from Pending is marked with SkipWithError, but that call only flags the state and does not leave the loop. The loop therefore goes on with its remaining iterations, and after it g_closingSeconds is set from the accumulated total. The anchor uses that global whenever it is greater than zero, so the ratio can rest on a closing that has already been declared wrong. The anchor has a similar gap: perDrug divides total by drugs, the requested number, and nothing after the drug loop compares it with done, the number of drugs actually handled.

For the closing, I return right after SkipWithError. The benchmark library allows an early return from a skipped run, and the return comes before the assignment to g_closingSeconds. The existing greater-than-zero test then omits the ratio if no closing has succeeded. If an earlier repetition did succeed, its time stays in place, which is right because that time is a valid measurement. For the anchor, I compare done with drugs after the commit. Checking the argument against Drugs up front would refuse sooner, but it would not show how many balance rows the statements really reached. The price is that an oversized argument is refused only after its statements have run.

Take an argument of 1600 with 800 drugs in stock, and suppose the single iteration takes 80 seconds. The drug loop probably stops when the balances run out, with done at 800. Today s_per_drug is 0.05 and est_800_drugs_s is 40, half of the 80 seconds just measured. With an argument of 0, the floating-point division gives infinity. With the check, both runs end in an error before any counter is set. The done < 1 part is needed for 0, because there done equals drugs.

An argument of 16 with at least 16 drugs in stock gives done equal to 16, so it passes the check and its arithmetic stays as it is. The header comment should state the rule, since it describes what the anchor reports. To check this by hand, I would run the anchor with 0, 16 and 1600 and expect an error for the first and last. I would also make the closing's expected count wrong for a moment and confirm that ratio_to_closing is absent.

@@ -9,6 +9,8 @@
 // no index on the drug, so each statement reads the whole journal; at full size that takes
 // minutes, so the anchor runs the first NaiveDrugs drugs (argument) against the full journal
 // and reports the time per drug and the estimate for all 800 beside the ratio to the closing.
+// A run that did not cover the issues or drugs it was meant to ends with an error and sets no
+// counters.
 #include "db/session.h"
 #include "core/modutarnxt.h"
 #include "stock/closing.h"
@@ -120,8 +122,12 @@
         applyClosing(s, plan);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         totalCpu += threadCpuSeconds() - startCpu;
-        if (plan.issueCount() != Pending)
+        if (plan.issueCount() != Pending) {
+            // The time of a closing that missed issues is no measure: leave before the
+            // averages below, so that the anchor makes no ratio to it.
             state.SkipWithError("not every pending issue was costed");
+            return;
+        }
     }
     g_closingSeconds = total / double(state.iterations());
     state.counters["issues"] = Pending;
@@ -164,6 +170,12 @@
         s.exec(QStringLiteral("update ycyltb set rksl = ycyl"));
         t.commit();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (done < 1 || done != drugs) {
+            // An argument below 1 or above the number of drugs with stock: dividing by it
+            // would give a time per drug that was never measured.
+            state.SkipWithError("the statements did not run for the number of drugs asked for");
+            return;
+        }
     }
     const double perDrug = total / double(state.iterations()) / drugs;
     state.counters["s_per_drug"] = perDrug;
